The tests for the blur centre marker should cover every side of the screen. The drawing is checked for a centre on the screen and for one far to the right, and the edge calculation is checked only for a centre below. Nothing covers a centre beyond the left or top side, and nothing checks that the god-ray page draws the marker it shares with the radial-blur page. A marker lost on one side would go unnoticed. Please cover all four sides on both pages, with position and distance texts, plus the edge calculation for a centre well inside the screen.

The marker test draws the radial-blur page twice. The first draw has a centre on the screen and expects one cross and no printed text. The second has the centre at x = 3000 on the middle line, so the cross has to stop at the right inset edge. After that the test calls `findEdgePoint` directly for a centre 1000 below the screen and checks the bottom edge. The left and top edges are therefore missing, and the bottom edge is checked as a calculation but never through `draw()`.

This matters because the inset rectangle has four sides, and a sign mistake or a skipped side in the calculation would affect just one of them. A centre at (-1000, 360) could place the cross off the screen, or give no cross at all, and the present checks would still pass. The same holds for the page itself: `cGodRayDm` derives from `cRadialBlurDm` and declares no `draw()` of its own, so it is meant to show the same marker. If somebody gives it a `draw()` later and forgets the base call, that should fail a test.

I want a separate table-driven test and not more blocks at the end of the existing one. The existing test pins details of single draws, such as the colour, and it reads as a sequence. The four sides are the same check with different numbers, so a row for each side fits them better, and an outer loop over the two filters covers the god ray without repeating the rows. `SCOPED_TRACE` with the filter's type name and the side tells me which combination fails.

Each draw needs empty recorders, since otherwise a cross or a text from the previous row would be counted again. The present test does this by hand and differently each time: it ends the print frame before the first draw and the primitive frame before the second. With eight draws in a loop that is easy to get wrong. A small fixture helper, `drawMarker`, ends both frames, draws the page and returns the crosses. The existing test can use it for both of its draws without losing a check. The additional `endFrame()` calls there do no harm, because no text is expected from the first draw and nothing from an earlier draw is wanted.

For the values I take the screen size from `sDebugMenu`, which gives 1280 by 720 here. The left row puts the centre at (-1000, 360) and expects the cross at (16, 360), with a distance of 1016. The top row puts it at (740, -1000). The segment from the screen centre falls 1360 in y and reaches the inset edge after 344 of them, so the cross belongs at y = 16 and x = 640 + 100 * 344 / 1360, about 665.3. The distance from there to the centre is about 1018.7. The present lines try neither input.

The top and bottom rows lean by 100 pixels on purpose. With a centre straight above, x would be 640 whatever the calculation did with it, whereas a leaning segment also shows that the other coordinate is interpolated. I compare positions within 0.01, because the intersection is computed in floats. The distance text holds a whole number, so I parse it and allow a difference of 1. That way the rows with a fractional distance do not depend on how the page rounds, which the far-right case does not pin down either, since its distance is a whole number.

The texts are part of what must hold on every side. The first has to give the real centre, not the held position, so the left row expects "-1000, 360". Where the texts are placed relative to the cross on the new sides is decided in the page's own code, which would have to be checked first, so I assert their content and not their coordinates.

One negative case belongs next to the direct call. `findEdgePoint` is declared to return false when the segment does not cross the rectangle, and the present lines only ask for true. The point (300, 200) lies well inside, so the answer there has to be false. Finally, the comment at the top of the file speaks of the radial blur's marker alone and should mention the god ray as well.

@@ -1,6 +1,6 @@
 // The post-filter pages on the renderer's filters (and small stand-ins for the two filter
 // types the renderer does not have): stepping rules, the pages' lines, the tone map's bloom
-// page, the clipboard exports with the Insert key and the radial blur's centre marker.
+// page, the clipboard exports with the Insert key and the centre marker of the radial blur and the god ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,15 @@
         for (const auto& command : mPrint.getCommands()) out += command.mText;
         mPrint.endFrame();
         return out;
+    }
+
+    // Draws the page into emptied recorders, so the crosses returned and the texts left in mPrint
+    // come from this draw() alone.
+    std::vector<const Vx::cPrim2Cross*> drawMarker(iFilterDm& page) {
+        mPrint.endFrame();
+        mPrims.endFrame();
+        page.draw();
+        return prims<Vx::cPrim2Cross>();
     }
 
     Vx::cToneMap mTone;
@@ -460,9 +469,7 @@
 
     mRadial.mCenter[0] = 300.0f;
     mRadial.mCenter[1] = 200.0f;
-    mPrint.endFrame();
-    page.draw();
-    auto crosses = prims<Vx::cPrim2Cross>();
+    auto crosses = drawMarker(page);
     ASSERT_EQ(crosses.size(), 1u);
     EXPECT_EQ(crosses[0]->mCenter.x, 300.0f);
     EXPECT_EQ(crosses[0]->mCenter.y, 200.0f);
@@ -473,12 +480,10 @@
     EXPECT_TRUE(mPrint.getCommands().empty());
 
     // Far right on the centre line: the cross on the right inset edge, the text left of it.
-    mPrims.endFrame();
     mRadial.mCenter[0] = 3000.0f;
     mRadial.mCenter[1] = h / 2.0f;
     page.mBlinkValue = 1.0f;
-    page.draw();
-    crosses = prims<Vx::cPrim2Cross>();
+    crosses = drawMarker(page);
     ASSERT_EQ(crosses.size(), 1u);
     // The cross is held 16 pixels inside the edge, while the first text still gives the real
     // centre, 3000.
@@ -507,6 +512,47 @@
     ASSERT_TRUE(Vx::cRadialBlurDm::findEdgePoint({w / 2.0f - 100.0f, h + 1000.0f}, w, h, edge));
     EXPECT_NEAR(edge.y, h - 16.0f, 1e-3);
     EXPECT_LT(edge.x, w / 2.0f);
+    // The way to a centre well inside the screen crosses no edge.
+    EXPECT_FALSE(Vx::cRadialBlurDm::findEdgePoint({300.0f, 200.0f}, w, h, edge));
+}
+
+TEST_F(FilterDmTest, TheCentreMarkerIsHeldOnEachSideOnBothBlurPages) {
+    const float w = static_cast<float>(Vx::sDebugMenu::screenWidth());
+    const float h = static_cast<float>(Vx::sDebugMenu::screenHeight());
+    // The top and bottom rows lean by 100 pixels; this much of it is left at the inset edge.
+    const float lean = 100.0f * (h / 2.0f - 16.0f) / (h / 2.0f + 1000.0f);
+    const struct {
+        const char* side;
+        Vx::Vec2 centre;
+        Vx::Vec2 cross;
+    } cases[] = {
+        {"left", {-1000.0f, h / 2.0f}, {16.0f, h / 2.0f}},
+        {"right", {w + 1000.0f, h / 2.0f}, {w - 16.0f, h / 2.0f}},
+        {"top", {w / 2.0f + 100.0f, -1000.0f}, {w / 2.0f + lean, 16.0f}},
+        {"bottom", {w / 2.0f - 100.0f, h + 1000.0f}, {w / 2.0f - lean, h - 16.0f}},
+    };
+    const std::string prefix = "Out length : ";
+    for (Vx::cRadialBlur* filter : std::initializer_list<Vx::cRadialBlur*>{&mRadial, &mGodRay}) {
+        SCOPED_TRACE(filter->getTypeName());
+        iFilterDm& page = open(*filter);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.side);
+            filter->mCenter[0] = c.centre.x;
+            filter->mCenter[1] = c.centre.y;
+            const auto crosses = drawMarker(page);
+            ASSERT_EQ(crosses.size(), 1u);
+            EXPECT_NEAR(crosses[0]->mCenter.x, c.cross.x, 1e-2);
+            EXPECT_NEAR(crosses[0]->mCenter.y, c.cross.y, 1e-2);
+            const auto texts = mPrint.getCommands();
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0].mText, std::to_string(static_cast<int>(c.centre.x)) + ", " +
+                                          std::to_string(static_cast<int>(c.centre.y)) + "\n");
+            ASSERT_EQ(texts[1].mText.rfind(prefix, 0), 0u);
+            // The text holds a whole number, hence the tolerance of 1.
+            EXPECT_NEAR(std::stoi(texts[1].mText.substr(prefix.size())),
+                        std::hypot(c.centre.x - c.cross.x, c.centre.y - c.cross.y), 1.0);
+        }
+    }
 }
 
 }  // namespace
